Raycast treats a trigger and a solid collider alike. When a trigger's surface lies flush with a wall or the ground, which of the two a ray reports depends on rounding or on the order in which Bullet tests them. A shot may therefore report an invisible trigger volume instead of the wall it covers.

When a cast that sees triggers meets a trigger with a solid collider on the mask at practically the same distance (within a few millimetres), it should report the solid one, with that collider's point, normal and distance. Triggers clearly in front must still be hit, and maxDistance must still hold.

Raycast runs one Bullet cast with a NearestHit callback. Its needsCollision lets a collider through when the layer is in the mask and either triggers_ is TriggerHits::Hit or the collider is not a trigger. After that filter nothing distinguishes a trigger from a solid collider, so the smallest hit fraction wins. When two surfaces coincide, the fractions are either equal, in which case the collider tested first probably stays, or they differ by a rounding error. Neither outcome says anything about which collider the caller cares about.

This matters because triggers are hit by default. WeaponController casts with a range and a layer mask, and Spawner casts straight down for the ground with no further arguments, so both see triggers. A trigger volume placed against a wall or resting on the floor is an ordinary piece of level layout, and for those callers the solid surface is the more useful answer. Passing TriggerHits::Ignore is no substitute, because it also drops triggers that stand well in front of anything solid.

My approach is to keep the first cast as it is and to ask a second question only when its winner is a trigger: is there a solid collider no more than kFlush behind it? The second cast uses the same mask with TriggerHits::Ignore. If it finds something, that hit becomes the result, otherwise the trigger stands. The opposite case needs no work, because a solid collider that wins the first cast is already the answer we want.

I considered deciding this inside the callback by overriding addSingleResult. However, Bullet probably drops a hit that is not strictly nearer than the current best before the callback hears of it, so an equal hit would never arrive there. Working around that means keeping m_closestHitFraction artificially wide and tracking two candidates, which is more fragile than a second plain cast. The price is one more cast when a trigger is in front. I keep it low by ending the second ray just behind the trigger instead of at the full limit, which is long for a cast without a maxDistance.

Since the two rays have different lengths, a hit fraction alone no longer gives a distance. I therefore let NearestHit take the origin, the unit direction and the length, build its own end points from them, and convert the fraction back in Distance(). For the first cast the end point is still origin + along * limit and the distance is still the fraction times limit, so a cast whose winner is solid computes the same values as before.

Take a trigger and a wall that both have their front face 10 units ahead, with maxDistance 50 and both on the mask. Today both fractions are about 0.2, and the result is whichever one Bullet happens to keep. With the new lines, if the trigger wins, the second ray is about 10.005 long, the wall is hit near its end, and the caller gets the wall at a distance of about 10. If the wall instead stands at 10.5, the second ray stops well short of it and the trigger is reported, exactly as now.

The tolerance has to cover the small error in each of two separate hits, which I expect to be around a millimetre, so I choose 0.005 world units. The second length is also capped by limit: with maxDistance 10.002, a trigger at 10 and a wall at 10.004, the wall stays out of reach and the trigger is returned. The reported distance can grow by up to the tolerance when a solid collider takes over, which is acceptable for surfaces treated as one. On rays tens of thousands of units long, float rounding can swallow the 0.005, and the trigger may then still be returned.

Tests should place a trigger and a solid box flush and expect the solid one whichever was created first, since creation order may affect the order in which Bullet tests them. They should also check that a trigger half a unit in front is still hit, that a flush solid collider on a layer outside the mask does not displace the trigger, and that a solid collider just past maxDistance is not returned. A flush pair cast with TriggerHits::Ignore should keep giving the solid collider.

@@ -41,8 +41,13 @@
 }
 
 struct NearestHit : btCollisionWorld::ClosestRayResultCallback {
-    NearestHit(const btVector3& from, const btVector3& to, LayerMask mask, TriggerHits triggers)
-        : ClosestRayResultCallback(from, to), mask_(mask), triggers_(triggers) {
+    // The ray runs from `origin` for `length` along the unit vector `along`.
+    NearestHit(const glm::vec3& origin, const glm::vec3& along, float length, LayerMask mask,
+               TriggerHits triggers)
+        : ClosestRayResultCallback(ToBullet(origin), ToBullet(origin + along * length)),
+          length_(length),
+          mask_(mask),
+          triggers_(triggers) {
         // The faster default leaves normals of round shapes a little off.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
@@ -53,7 +58,18 @@
                (triggers_ == TriggerHits::Hit || !c->isTrigger);
     }
 
+    void Cast(const btCollisionWorld& world) {
+        world.rayTest(m_rayFromWorld, m_rayToWorld, *this);
+    }
+    // From the ray's origin to the hit.
+    float Distance() const { return m_closestHitFraction * length_; }
+    bool HitTrigger() const {
+        const Collider* c = ColliderOf(m_collisionObject);
+        return c && c->isTrigger;
+    }
+
   private:
+    float length_;
     LayerMask mask_;
     TriggerHits triggers_;
 };
@@ -64,6 +80,9 @@
 // Up to this many colliders in all, a trigger that has changed looks through every box rather
 // than walk Bullet's tree for those near it.
 constexpr size_t kFewColliders = 64;
+// A solid collider at most this far behind a trigger along a ray counts as flush with it, and
+// the ray reports the solid one. In world units; wide enough for the small error of both hits.
+constexpr float kFlush = 0.005f;
 
 // Whether two boxes meet, as Bullet's test of two boxes has it (a coordinate that is not a number
 // keeps them meeting).
@@ -286,14 +305,20 @@
         reach = std::max(reach, glm::length(p - origin));
     }
     const float limit = std::min(maxDistance, reach + 1.0f);
-    const btVector3 from = ToBullet(origin);
-    const btVector3 to = ToBullet(origin + along * limit);
-    NearestHit result(from, to, mask, triggers);
-    bullet_->world.rayTest(from, to, result);
-    if (!result.hasHit())
+    NearestHit nearest(origin, along, limit, mask, triggers);
+    nearest.Cast(bullet_->world);
+    if (!nearest.hasHit())
         return std::nullopt;
+    // Where a trigger lies flush with a solid collider, rounding or Bullet's order decides
+    // which of them is nearest. The solid one is to win, so it is looked for again, on a ray
+    // that ends just behind the trigger.
+    NearestHit solid(origin, along, std::min(limit, nearest.Distance() + kFlush), mask,
+                     TriggerHits::Ignore);
+    if (nearest.HitTrigger())
+        solid.Cast(bullet_->world);
+    const NearestHit& result = solid.hasHit() ? solid : nearest;
     RaycastHit hit;
-    hit.distance = result.m_closestHitFraction * limit;
+    hit.distance = result.Distance();
     hit.point = origin + along * hit.distance;
     glm::vec3 normal = FromBullet(result.m_hitNormalWorld);
     hit.normal = glm::length(normal) > 0.0f ? glm::normalize(normal) : normal;
